A check box that uses a glyph strip as its square gives no feedback when the mouse is over it: hot uses the normal cell. A disabled box shows the normal cell in the disabled rendering, so a designer cannot supply artwork for either state. Let a strip carry complete hot and disabled groups after the normal and pressed ones, in that order, and show a supplied disabled cell as it was drawn. Strips without these groups must look as they do now. Longer strips already in use will change when hot or disabled, and that is intended.

GetEditCheckGlyphIndex decides which cell of the strip represents a box. It takes the number of cells per group, starts from int(state), and adds one group only when checkState is ecsPressed. Hot and disabled add nothing, so they share the index of a box at rest. The comment there says so openly, which means this is a limit of the rule and not a slip in the arithmetic.

The effect shows up in DrawGlyphCheck. It cuts the cell the index names and passes it to DrawGlyph with checkState != ecsDisabled as the enabled argument. A disabled box therefore gets the normal cell in whatever rendering DrawGlyph uses for disabled glyphs, probably an embossed one. A hot box gets the normal cell with the enabled argument true, exactly like a box at rest, so nothing in the glyph path tells the two apart.

Take a strip of 12 cells, 156 pixels wide, so each cell is 13 pixels. For a checked box under the mouse the group size is 3, i is 1, the pressed test fails, and the result is 1. Disabled gives 1 as well. Cells 6 to 11 are reachable by no state at all today, because the largest index is 2 + 3 = 5. A designer can put artwork there, but it is never shown.

The natural extension is to keep the order that already exists and append to it: normal, pressed, hot, disabled. Pressed has to stay second, because strips of six cells already rely on it. Putting hot before pressed might read better as a list, but it would make every six-cell strip show the wrong cells when pressed.

With that order the index is the group's position times the group size plus the state. For the 12-cell strip, hot and checked becomes 2 * 3 + 1 = 7, and disabled and checked becomes 3 * 3 + 1 = 10. Normal stays at 1 and pressed at 1 + 3 = 4, the same values as now.

Nothing else is needed to switch the feature on. The count already says which groups are present: nine cells in groups of three include hot, and twelve include disabled as well. A separate setting would be one more thing to keep consistent with the bitmap, and the functions involved would need another parameter. The control already passes its GlyphCount into the drawing call, so it can use a longer strip without being touched.

The group size rule must be the same wherever it is applied, so I move it into one helper without altering its condition. Two marks per group apply only when grayed is unsupported and the count is even but no multiple of 3. Eight such cells make four groups of two, so hot and checked becomes 2 * 2 + 1 = 5 and disabled and checked becomes 7. Six cells still count as two groups of three, which means a strip of pairs gains hot and disabled together at eight cells.

A strip may end in the middle of a group. With eight cells and grayed supported, the group size is 3 and cells 6 and 7 would be the hot unchecked and hot checked cells, with no hot grayed cell. I use a hot or disabled group only when it fits completely, that is when (group + 1) * c <= glyphCount. For hot this asks for 9 <= 8, which fails, so all three marks keep their normal cells. Otherwise one box would light up in some states and not in others.

Grayed in a strip of pairs needs its own check. Its state value is 2, which lies outside a group of two, so adding it to the hot offset would give 6, the unchecked cell of the disabled group. Requiring int(state) < c prevents that, and a hot or disabled grayed box keeps the index it gets today. For eight cells that index is 2. It is a questionable choice for a grayed mark, but it is the present answer for the normal state too, and changing it is a separate matter.

The pressed state deliberately does not go through the completeness test. Today it adds its group unconditionally and then falls back through i % c when the index is past the end, so a strip with an incomplete pressed group still uses the cells it has. The tests exercise normal and pressed indices, and those results should not move. The condition is therefore checkState == ecsPressed or an own cell being present, and the fallback below it stays as it is. For a hot or disabled box with its own cell, the index is always below glyphCount, so it returns before the modulo.

Choosing the cell is only half of the work for the disabled state. If DrawGlyphCheck kept passing false for every disabled box, the designer's disabled cell would be rendered as disabled a second time and its colours would probably be lost. So the enabled argument also becomes true when the strip has a disabled cell for this state. It uses the same helper as the index, so the two decisions cannot disagree: either cell 10 is shown as drawn, or cell 1 is shown in the disabled rendering.

The risk to existing users is limited to strips long enough to hold a complete third group. The properties start with a glyph count of 6, and for six cells hot asks for 9 <= 6 and disabled for 12 <= 6, so both fail and the indices stay at 0, 1 and 2. An application that already declares nine or more cells, or eight in pairs, will see its later cells appear for hot, and for disabled where that group is complete. That is the purpose of the change, and apart from the first hot cell of a strip in pairs, which a pressed grayed mark gets, those cells cannot be shown by any state now.

The clamp to glyphCount - 1 in DrawGlyphCheck remains necessary, because a single-cell strip still gets index 1 for checked. The new groups do not depend on it. The background handling does not change either: clNone still passes through untouched, and another colour is still resolved by ColorToRGB before DrawGlyph receives it.

A test should pin the index for all three marks in the hot and disabled states with 3, 6, 9 and 12 cells. It should also cover eight cells both with and without grayed support, including the grayed mark in pairs. A drawing test should give each cell of a 12-cell strip its own solid colour with a differing corner pixel for transparency, draw a disabled checked box, and expect the colour of cell 10 unchanged. The same box with a 9-cell strip should still match today's disabled rendering of cell 1.

@@ -1,5 +1,5 @@
-// Check marks: the square per border style and state, sizes and offsets, the caption text, the
-// mark mask, and the four value formats of per-item check states.
+// Check marks: the square per border style and state, the cells of a glyph strip, sizes and
+// offsets, the caption text, the mark mask, and the four value formats of per-item check states.
 #include "toolkit/editors/cxCheckBox.h"
 
 #include "platform/gdi/Draw.h"
@@ -48,6 +48,47 @@
 // this test.
 bool IsUsableGlyph(TBitmap* glyph, int glyphCount) { return glyphCount > 0 && VerifyBitmap(glyph); }
 
+// A glyph is a strip of equal cells in up to four groups, one per interaction state and in this
+// order. Each group holds the same marks: unchecked, checked and, in groups of three, grayed.
+//
+//   groups of three   groups of two   groups in the strip
+//   3 cells           2 cells         normal
+//   6 cells           4 cells         normal, pressed
+//   9 cells           -               normal, pressed, hot
+//   12 cells          8 cells         normal, pressed, hot, disabled
+//
+// Six cells always count as groups of three, so a strip of pairs gains the hot and the disabled
+// group together.
+enum TGlyphGroup { ggNormal, ggPressed, ggHot, ggDisabled };
+
+// The number of cells per group: normally three (unchecked, checked, grayed), but two when grayed
+// is not supported and the count is even and no multiple of 3. Four cells then mean two normal and
+// two pressed ones, while six still count as two groups of three.
+int GlyphGroupSize(bool supportGrayed, int glyphCount)
+{
+    return !supportGrayed && glyphCount % 3 != 0 && glyphCount % 2 == 0 ? 2 : 3;
+}
+
+TGlyphGroup GlyphGroupOf(TcxEditCheckState s)
+{
+    switch (s) {
+    case ecsHot: return ggHot;
+    case ecsPressed: return ggPressed;
+    case ecsDisabled: return ggDisabled;
+    default: return ggNormal;
+    }
+}
+
+// Whether the strip has a cell made for this mark in this check state. The state's whole group must
+// fit into the strip, so that a box does not light up for some marks and stay plain for others. A
+// grayed mark has no cell in a group of two, and its index would reach into the next group.
+bool HasOwnGlyphCell(TcxCheckBoxState state, TcxEditCheckState checkState, bool supportGrayed, int glyphCount)
+{
+    const int c = GlyphGroupSize(supportGrayed, glyphCount);
+    const int group = int(GlyphGroupOf(checkState));
+    return int(state) < c && (group + 1) * c <= glyphCount;
+}
+
 bool IsFlatBorder(TcxEditBorderStyle style) { return style == ebsUltraFlat || style == ebsOffice11; }
 
 TcxButtonState ButtonStateOf(TcxEditCheckState s)
@@ -68,6 +109,10 @@
     // A glyph with fewer cells than the index rule asks for shows its last cell instead of
     // reading past the strip.
     const int index = std::min(GetEditCheckGlyphIndex(state, checkState, supportGrayed, glyphCount), glyphCount - 1);
+    // A disabled cell of the strip already has its final look and is drawn like an enabled one.
+    // Only a normal cell that stands in for it gets the disabled rendering.
+    const bool drawEnabled =
+        checkState != ecsDisabled || HasOwnGlyphCell(state, checkState, supportGrayed, glyphCount);
     TBitmap cell;
     // Assigning the glyph first gives the cell the glyph's bitmap settings. Its size and pixels
     // are then replaced by those of the one cell to show.
@@ -80,7 +125,7 @@
                             cxRectBounds(index * cellWidth, top, r.Right - r.Left, r.Bottom - r.Top));
     // clNone is passed on as it is, because it marks a background that must not be painted; a real
     // colour is first turned into its RGB value.
-    DrawGlyph(canvas, r.Left, r.Top, &cell, checkState != ecsDisabled,
+    DrawGlyph(canvas, r.Left, r.Top, &cell, drawEnabled,
               backgroundColor == TColor(clNone) ? backgroundColor : TColor(ColorToRGB(backgroundColor)));
 }
 
@@ -236,15 +281,14 @@
 
 int GetEditCheckGlyphIndex(TcxCheckBoxState state, TcxEditCheckState checkState, bool supportGrayed, int glyphCount)
 {
-    // The number of cells per group: normally three (unchecked, checked, grayed), but two when
-    // grayed is not supported and the count is even and no multiple of 3. Four cells then mean two
-    // normal and two pressed ones, while six still count as two groups of three.
-    const int c = !supportGrayed && glyphCount % 3 != 0 && glyphCount % 2 == 0 ? 2 : 3;
+    const int c = GlyphGroupSize(supportGrayed, glyphCount);
     int i = int(state);
-    // Only the pressed state has a group of its own; hot and disabled use the normal cells. With
-    // six cells, checked and pressed gives 1 + 3 = 4.
-    if (checkState == ecsPressed)
-        i += c;
+    // Hot and disabled move to their group only when the strip has it completely, and use the
+    // normal cells otherwise. With twelve cells, checked and hot gives 1 + 2 * 3 = 7; with six it
+    // gives 1. The pressed group is always tried, even an incomplete one, and the fallback below
+    // deals with an index past the end. With six cells, checked and pressed gives 1 + 3 = 4.
+    if (checkState == ecsPressed || HasOwnGlyphCell(state, checkState, supportGrayed, glyphCount))
+        i += int(GlyphGroupOf(checkState)) * c;
     // A strip without pressed cells falls back to the normal ones: with three cells, index 4
     // becomes 4 % 3 = 1. An index inside the first group is returned even if the strip is shorter,
     // for example 1 for a single cell, so the caller must limit it as DrawGlyphCheck does.
@@ -322,6 +366,8 @@
     // null value as unchecked.
     if (state == cbsGrayed && nullValueShowingStyle == nssUnchecked)
         state = cbsUnchecked;
+    // The glyph replaces the frame and the fill alike, so neither highlights a hot square here. The
+    // look of a hot or disabled square comes from the strip's own cells where it has them.
     if (IsUsableGlyph(glyph, glyphCount)) {
         DrawGlyphCheck(canvas, checkRect, state, checkState, glyph, glyphCount, backgroundColor, supportGrayed);
         return;
